The users tests check too little of what each statement leaves behind. After an update they look at a few chosen fields, and the calls on a missing id are compared through a joined string that omits created_at. A role update that hit every account would pass unnoticed. Refused deletes are never retried once the blocking row is gone, and nothing shows that audit log entries do not hold an account. Please make the insert, update and delete cases verify the complete users table, and cover both delete outcomes, so a statement that touches the wrong row or column fails.

These tests exist to show what each users statement does, but most of them look only at the part they expect to change. A statement that does its own job and also damages a neighbouring row is the typical mistake in a hand-written data layer: a missing or wrong WHERE clause compiles, runs and returns success. I want the checks to cover what must not change as carefully as what must.

The clearest case is UpdatesChangeOneRowAndMissingIdsSucceed. It has two accounts, the administrator at id 1 and alice at id 2, and it sets alice's role to "admin". Suppose update_user_role loses its WHERE clause. Both rows become "admin", but the administrator has that role already. The test then reads alice's role, which is right, and the administrator's password_hash, which no role update touches. Everything passes.

The second half of that test has the same blind spot. It joins id, username, password_hash and role of every row into one string, something like 1admin, the seeded hash, admin, then 2alicenew-hashadmin. With the faulty update, the call on id 999 with the role "admin" writes "admin" over two rows that already hold it. The string is identical before and after, so the check that no row is touched proves nothing for roles.

That string has smaller problems too. It leaves out created_at, so a statement that rewrites the creation time goes unseen. The fields run together without a separator, and group_concat has no stated order, so a mismatch is hard to read. It is also compared once, after three different calls, so a failure does not say whether the role update, the password update or the delete is at fault.

The remedy I choose is a helper in the Users fixture, table(), which returns the complete users table as a map from id to a map of column name to text. A test takes it before a call, applies to its copy the one change the call should make, and compares it with a fresh read. The expectation then states the intended effect directly, and each other row and column is covered without being named. GoogleTest prints nested maps, so a failure shows the differing row and column.

I consider building the map from get_all_users, which would be shorter. But that function belongs to the layer being tested, and the string comparison today reads through raw SQL. Going through the layer would make the check weaker in that respect. So table() prepares SELECT * FROM users itself, in the way the fixture's scalar does. Column names come from SQLite, and only the position of id is assumed; it is the first column in the schema the fixture creates.

The helper must not hide its own failures. If the prepare fails, it records a test failure with SQLite's message. The stepping loop ends on any result other than SQLITE_ROW, so an error halfway would look like a short table; sqlite3_finalize returns the error of the last step, and I expect SQLITE_OK from it. A NULL is written as "NULL", the convention scalar already follows.

A helper alone does not repair the role case, because with two accounts that both end up as "admin" the full table also looks right. The test needs an account whose role must stay different, so I add bob with the default role "user". With the faulty update, bob's role reads "admin" where the expected map says "user", and the comparison fails at the first update. The same account makes the call on id 999 meaningful.

Comparing created_at needs some care as well. CURRENT_TIMESTAMP has one-second resolution, so a statement that wrongly refreshed the creation time would usually write the same value within a fast test. I therefore set created_at of all rows to 2024-01-01 00:00:00 before taking the expected table. A refreshed value then differs. After both updates, alice's expected row holds that time, the role "admin" and the hash "new-hash", while the other two rows stand as first read.

For the id 999 calls I compare with the same expected map after each of the three, with a short label on each comparison. This replaces the joined string and checks more than it did. The existing reads through get_user_by_id stay where they are, because they show something else: that the layer's own lookup returns the new role and hash.

The insert tests get the same treatment. In InsertGivesIncreasingIdsNeverReused the delete of bob is judged only through carol's id of 4, which would be the same if the delete had also taken alice's row. Erasing id 3 from the expected map and comparing closes that. In the duplicate username test, the table is taken after the first insert and compared right after the second one fails, so the administrator's row and created_at are covered along with the first alice.

DeleteFailsWhileAnythingNamesTheUser shows one side of the rule only. Each case adds a row that names the user and expects SQLITE_CONSTRAINT_FOREIGNKEY, yet nothing tries the delete again afterwards. A delete_user that refused every account with that error would pass this loop. I give each case a second statement that removes the row it added: the knowledge base kb-x, the conversation c-1 or the grant p-1. The same delete must then succeed and take only that user's row.

Two details follow from this. The knowledge bases kb-a and kb-b belong to the administrator and stay between cases, while the rows that named a user are now gone, so the comment saying that earlier rows remain has to be reworded. And the release statements need no %U, since they identify their row by its own id; the replacement loop can keep working on reference_sql alone.

The audit log is the counterpart. Its table has a user_id column but no foreign key, so an entry should neither block the delete nor disappear with the account, and the data layer treats that log as read only. A new test inserts one entry for alice, deletes her, and expects the users table without her row and the entry still carrying her id. This also makes the opening comment inaccurate where it says that anything naming an account keeps it, so I name the three kinds of row that do.

@@ -1,17 +1,48 @@
 // Statement groups on users: lookups, ids, the UNIQUE name, updates of missing rows and the
-// foreign keys that keep an account while anything still names it.
+// foreign keys that keep an account while a knowledge base, a conversation or a grant names it.
 #include "db/db.hpp"
 #include "db_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zelvo::db::test {
 namespace {
 
 // Users takes db, add_user, must, scalar and set_created_at from DbTest; the database starts with
 // one administrator row at id 1, named admin.
-class Users : public DbTest {};
+class Users : public DbTest {
+protected:
+    // Rows by id; each row maps a column's name to its text ("NULL" for NULL).
+    using Table = std::map<std::int64_t, std::map<std::string, std::string>>;
+
+    // The whole users table, read with raw SQL so a comparison does not rest on the functions
+    // under test. A test takes it before a call, applies the one change the call should make and
+    // compares: a change to any other row or column then fails as well.
+    Table table()
+    {
+        Table rows;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db().get(), "SELECT * FROM users", -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db().get());
+            return rows;
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            auto& row = rows[sqlite3_column_int64(stmt, 0)]; // id is the first column
+            for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* t = sqlite3_column_text(stmt, i);
+                row[sqlite3_column_name(stmt, i)] = t != nullptr ? reinterpret_cast<const char*>(t) : "NULL";
+            }
+        }
+        // A read that stopped on an error reports it here.
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK);
+        return rows;
+    }
+};
 
 TEST_F(Users, InsertGivesIncreasingIdsNeverReused)
 {
@@ -21,7 +52,11 @@
     std::int64_t b = add_user("bob");
     EXPECT_EQ(a, 2); // 1 is the administrator
     EXPECT_EQ(b, 3);
+    // The delete takes bob's row and leaves the administrator and alice as they were.
+    Table expected = table();
+    expected.erase(b);
     must(delete_user(db(), b));
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(add_user("carol"), 4);
 }
 
@@ -31,8 +66,11 @@
     // constraint's extended code and SQLite's message, and the first row is left exactly as it
     // was.
     std::int64_t id = must(insert_user(db(), "alice", "first-hash", "user"));
+    const Table before = table();
     auto again = insert_user(db(), "alice", "second-hash", "admin");
     ASSERT_FALSE(again);
+    // Every column of both rows, created_at included, is as the first insert left it.
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(again.error().kind, ErrorKind::sqlite);
     EXPECT_EQ(again.error().code, SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(again.error().message, "UNIQUE constraint failed: users.username");
@@ -88,21 +126,30 @@
 TEST_F(Users, UpdatesChangeOneRowAndMissingIdsSucceed)
 {
     std::int64_t id = add_user("alice");
+    // bob keeps the role "user": the administrator alone could not show a role update that hits
+    // every row. The old creation time would differ from one written again during the test.
+    add_user("bob");
+    set_created_at("users", "id > 0", "2024-01-01 00:00:00");
+    Table expected = table();
     must(update_user_role(db(), id, "admin"));
+    expected[id]["role"] = "admin";
+    EXPECT_EQ(table(), expected);
     must(update_user_password(db(), id, "new-hash"));
+    expected[id]["password_hash"] = "new-hash";
+    EXPECT_EQ(table(), expected);
     auto row = must(get_user_by_id(db(), id));
     EXPECT_EQ(row->role, "admin");
     EXPECT_EQ(row->password_hash, "new-hash");
     auto admin = must(get_user_by_id(db(), 1));
     EXPECT_EQ(admin->password_hash, seeded_admin_hash);
 
-    // Every user's id, name, hash and role joined into one string before the calls on id 999; the
-    // same string afterwards shows those calls succeed and touch no row.
-    const std::string before = scalar(db(), "SELECT group_concat(id || username || password_hash || role) FROM users");
+    // No row has id 999: each call succeeds and leaves the table as the two updates above made it.
     EXPECT_TRUE(update_user_role(db(), 999, "admin"));
+    EXPECT_EQ(table(), expected) << "after the role update";
     EXPECT_TRUE(update_user_password(db(), 999, "x"));
+    EXPECT_EQ(table(), expected) << "after the password update";
     EXPECT_TRUE(delete_user(db(), 999));
-    EXPECT_EQ(scalar(db(), "SELECT group_concat(id || username || password_hash || role) FROM users"), before);
+    EXPECT_EQ(table(), expected) << "after the delete";
 }
 
 // Each row that names the user keeps the account in place.
@@ -113,16 +160,20 @@
     struct Case {
         const char* what;
         std::string reference_sql; // %U is the user's id
+        std::string release_sql;   // removes the row that names the user
     };
     const std::vector<Case> cases = {
-        {"owns a knowledge base", "INSERT INTO knowledge_bases (id, name, owner_id) VALUES ('kb-x', 'x', %U)"},
+        {"owns a knowledge base", "INSERT INTO knowledge_bases (id, name, owner_id) VALUES ('kb-x', 'x', %U)",
+         "DELETE FROM knowledge_bases WHERE id = 'kb-x'"},
         {"created a conversation", "INSERT INTO knowledge_bases (id, name, owner_id) VALUES ('kb-a', 'a', 1);"
-                                   "INSERT INTO conversations (id, kb_id, user_id) VALUES ('c-1', 'kb-a', %U)"},
+                                   "INSERT INTO conversations (id, kb_id, user_id) VALUES ('c-1', 'kb-a', %U)",
+         "DELETE FROM conversations WHERE id = 'c-1'"},
         {"holds a grant", "INSERT INTO knowledge_bases (id, name, owner_id) VALUES ('kb-b', 'b', 1);"
-                          "INSERT INTO kb_permissions (id, kb_id, user_id) VALUES ('p-1', 'kb-b', %U)"},
+                          "INSERT INTO kb_permissions (id, kb_id, user_id) VALUES ('p-1', 'kb-b', %U)",
+         "DELETE FROM kb_permissions WHERE id = 'p-1'"},
     };
-    // n gives each case its own username, so the UNIQUE name never interferes; rows from earlier
-    // cases stay, each naming only its own user.
+    // n gives each case its own username, so the UNIQUE name never interferes; of earlier cases
+    // only the administrator's knowledge bases stay, and they name no other user.
     int n = 0;
     for (const Case& c : cases) {
         std::int64_t id = add_user("user" + std::to_string(n++));
@@ -132,13 +183,32 @@
             sql.replace(pos, 2, std::to_string(id));
         exec_raw(db(), sql);
         // The delete must fail with the FOREIGN KEY constraint's extended code and message, and
-        // the user row must still be there afterwards.
+        // the user row must still be there afterwards, like the rest of the table.
+        Table expected = table();
         auto r = delete_user(db(), id);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_FOREIGNKEY) << c.what;
         EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed") << c.what;
         EXPECT_TRUE(must(get_user_by_id(db(), id))) << c.what;
+        EXPECT_EQ(table(), expected) << c.what;
+        // Once that row is gone the same delete succeeds and takes the user's row alone.
+        exec_raw(db(), c.release_sql);
+        EXPECT_TRUE(delete_user(db(), id)) << c.what;
+        expected.erase(id);
+        EXPECT_EQ(table(), expected) << c.what;
     }
+}
+
+// audit_logs.user_id is no foreign key: an entry neither keeps the account nor goes with it.
+TEST_F(Users, AuditLogEntriesDoNotKeepTheUser)
+{
+    std::int64_t id = add_user("alice");
+    exec_raw(db(), "INSERT INTO audit_logs (user_id, action) VALUES (" + std::to_string(id) + ", 'login')");
+    Table expected = table();
+    expected.erase(id);
+    EXPECT_TRUE(delete_user(db(), id));
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(scalar(db(), "SELECT user_id FROM audit_logs"), std::to_string(id));
 }
 
 } // namespace
